The directory iterator benchmarks can report a speed for a run that went wrong. A pass that lists too few files goes unnoticed unless it is the last one. A short first batch does not stop its run, and a full first batch is accepted whatever rows it holds. If the temporary folder or the catalogue cannot be made, the program may abort or blame the wrong step. A failed setup, a wrong count in any pass, or a first batch with rows that do not belong there should end that benchmark with an error saying what failed.

A benchmark is only useful if its number stands for the work it names. `BM_DirectoryIteratorListFolder` resets `listed` to 0 at the start of every pass and compares it with `kFiles` once, after the loop. The comparison therefore sees the last pass only, while the rate is computed as `state.iterations()` times `kFiles`, as if every pass had listed the whole folder.

This matters because of how the iterator treats errors. A read that fails in the catalogue manager is logged and taken as the end of that table, so no exception reaches the benchmark. A failure shows up as a shorter listing, which also takes less time. Counting is the way the benchmark can notice it, and the count is looked at once per run.

Take a run of 40 passes in which the eleventh file read of pass 3 fails. With batches of 2000, pass 3 ends with `listed` at 20,000. Pass 4 sets it back to 0, pass 40 ends at 100,000, and the present check succeeds. The report then credits pass 3 with 80,000 files that it did not list. With the check inside the loop, pass 3 compares 20,000 with 100,000, calls `SkipWithError` and returns, so no rate is set.

The present total also adds files and folders together. A listing of 99,999 files and one stray folder gives 100,000 and passes. The present check already expects exactly `kFiles` items in total, so the expected folder count is 0. I count the two sides separately and require `kFiles` files and 0 folders. The same good listing is accepted, but an error on one side can no longer hide an error on the other.

`BM_DirectoryIteratorFirstBatch` does check its batch in every pass, but it calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed without leaving the function, and a range-based loop over `state` must be left explicitly. Otherwise the remaining passes still run after the result is already void. Returning right after the call fixes this and also skips `SetItemsProcessed`, which has no meaning for a failed run.

The size check in that benchmark has a second weakness: 2000 rows are accepted whatever they are. The catalogue deliberately mixes in files of a sibling folder and pending files of the same folder, and leaving those out is part of what the iterator is timed for. If the flag filter broke, the first batch would still be full, since pending rows would simply take the place of backed-up ones. The size would be 2000 and the benchmark would report a speed for the wrong query.

I therefore want to look at the rows, but not inside the timed loop. Comparing 2000 names in each pass would add work to the figure, and pausing the timer around it has a cost of its own. Keeping the last batch in a variable outside the loop would move the destruction of each batch into the following pass. Reading one more first batch after the loop avoids all of this and leaves the timed calls as they are. That read can fail too, so the helper `isFirstBatch` requires the size `kBatch` as well as the right rows; an empty batch must not pass just because it has no wrong item.

For the rows themselves, the helper compares `parentId()` with the folder's directory id, which rejects the sibling folder's files. Pending files share that parent id, so it also requires the name prefix `IMG_`, which the catalogue gives only to the folder's backed-up files. I prefer this to testing the backup flags, because the flags are what the query filters on, while the name is an independent mark. I do not compare exact names in order, since that would tie the benchmark to row numbering it does not need.

The setup has the same kind of gap. The result of `manager.open` is dropped, although the manager answers a failure inside its opening transaction as a status. The insert would then probably fail in turn, and the message would say that the catalogue could not be filled when in fact it was never opened. When the file cannot be opened or created at all, `open` raises instead. Nothing in the constructor catches that, so the exception leaves `catalogue()` and most likely ends the whole program without a benchmark error.

The temporary folder is not checked either. If `QTemporaryDir` fails, its path is empty, and an empty string given to `setRootPrefix` means going back to the environment's prefix or to none. The benchmark would then run with the suite's real locations in force, which it is meant to avoid. Testing `dir.isValid()` first and returning before the prefix is set closes that case.

To carry the cause, I replace the `ok` flag with `failure`, a `const char *` that is null when the catalogue is ready. Both benchmarks pass it straight to `SkipWithError`, so each one reports the step that failed. A plain pointer to a literal suits every version of that function, whether it takes a `const char *` or a `std::string`. The handler around `open` catches everything, because any exception there has the same consequence for the benchmark and I do not need its type. Setting up inside each benchmark instead would fill the catalogue twice for no gain.

On a healthy run the same calls are timed and the items processed are computed by the same formula; the only extra work in the listing loop is a second counter and two comparisons per pass. The checks worth doing by hand are an unwritable temporary directory, which should give the temporary-folder message in both benchmarks, and a temporary path containing a symbolic link, which the storage layer refuses and which should give the opening message. Setting the flags of the pending files to 0x8 for a trial should make the listing count wrong, and it should make the first-batch row check fail as well.

@@ -40,14 +40,42 @@
     return item;
 }
 
+// True when batch is a full first batch of the folder's backed-up files. Its size alone does not
+// tell: rows of the sibling folder have another parent id, pending rows of the folder a name
+// that does not begin with "IMG_".
+bool isFirstBatch(const TLFSItemList &batch)
+{
+    if (batch.size() != kBatch)
+        return false;
+    const quint64 listed = TLDirectoryMapping::directoryIdForPath(folder());
+    for (const auto &item : batch) {
+        if (item->parentId() != listed || !item->name().startsWith(QLatin1String("IMG_")))
+            return false;
+    }
+    return true;
+}
+
 // One catalogue for the whole run: the folder's files interleaved in row order with files of
 // a sibling folder, plus a tenth of the folder still pending (not listed).
 struct Catalogue {
     Catalogue()
     {
+        // Without a folder the path is empty, and an empty prefix means the real locations.
+        if (!dir.isValid()) {
+            failure = "temporary folder could not be made";
+            return;
+        }
         platform::Paths::setRootPrefix(dir.path());
         TLBackupPlanProperties properties;
-        manager.open(dir.filePath(QStringLiteral("plan.db")), properties, false);
+        // A file that cannot be opened raises; a failure after that is answered as the status.
+        try {
+            if (!manager.open(dir.filePath(QStringLiteral("plan.db")), properties, false).ok())
+                failure = "catalogue could not be opened";
+        } catch (...) {
+            failure = "catalogue could not be opened";
+        }
+        if (failure)
+            return;
         const quint64 listed = TLDirectoryMapping::directoryIdForPath(folder());
         const quint64 sibling = TLDirectoryMapping::directoryIdForPath(QString(folder() + QStringLiteral("-old")));
         std::vector<TLFileItem> items;
@@ -59,13 +87,15 @@
             if (i % 10 == 0)
                 items.push_back(file(QStringLiteral("pending-%1.JPG").arg(i), listed, 0x2, i));
         }
-        ok = manager.insertFSItems(items, manager.filesTable()).ok();
+        if (!manager.insertFSItems(items, manager.filesTable()).ok())
+            failure = "catalogue could not be filled";
     }
     ~Catalogue() { platform::Paths::setRootPrefix(QString()); }
 
     QTemporaryDir dir;
     TLBackupDBManager manager;
-    bool ok = false;
+    // The step that failed, as the benchmarks report it; null when the catalogue is ready.
+    const char *failure = nullptr;
 };
 
 Catalogue &catalogue()
@@ -77,25 +107,29 @@
 void BM_DirectoryIteratorListFolder(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    if (!c.ok) {
-        state.SkipWithError("catalogue could not be filled");
+    if (c.failure) {
+        state.SkipWithError(c.failure);
         return;
     }
-    std::size_t listed = 0;
     for (auto _ : state) {
         TLBackupDBDirectoryIterator iterator(folder(), 0xF, c.manager);
         iterator.setFetchLimit(kBatch);
-        listed = 0;
+        std::size_t files = 0;
+        std::size_t folders = 0;
         while (iterator.hasMoreFiles()) {
             TLFSItemList batch = iterator.nextFileBatch();
-            listed += batch.size();
+            files += batch.size();
             benchmark::DoNotOptimize(batch.data());
         }
         while (iterator.hasMoreDirectories())
-            listed += iterator.nextDirectoryBatch().size();
+            folders += iterator.nextDirectoryBatch().size();
+        // The iterator takes a failed read as the end of a table, so a failure shows only as a
+        // short (and fast) listing: every pass is checked, not the last one alone.
+        if (files != kFiles || folders != 0) {
+            state.SkipWithError("wrong number of items listed");
+            return;
+        }
     }
-    if (listed != kFiles)
-        state.SkipWithError("wrong number of items listed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 BENCHMARK(BM_DirectoryIteratorListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,8 +138,8 @@
 void BM_DirectoryIteratorFirstBatch(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    if (!c.ok) {
-        state.SkipWithError("catalogue could not be filled");
+    if (c.failure) {
+        state.SkipWithError(c.failure);
         return;
     }
     for (auto _ : state) {
@@ -113,10 +147,19 @@
         iterator.setFetchLimit(kBatch);
         TLFSItemList files = iterator.nextFileBatch();
         TLFSItemList folders = iterator.nextDirectoryBatch();
-        if (files.size() != kBatch)
+        if (files.size() != kBatch) {
             state.SkipWithError("short first batch");
+            return;
+        }
         benchmark::DoNotOptimize(files.data());
         benchmark::DoNotOptimize(folders.data());
+    }
+    // The rows themselves are checked on one more batch, read outside the timing.
+    TLBackupDBDirectoryIterator iterator(folder(), 0xF, c.manager);
+    iterator.setFetchLimit(kBatch);
+    if (!isFirstBatch(iterator.nextFileBatch())) {
+        state.SkipWithError("wrong rows in the first batch");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
